The keyboard navigation test covers Down, Up, End, Home and Left but not Right, so nothing there checks that Right reaches listeners and reopens a closed section. Cover Right as well, and check after every key whether the section is open.

The steps table sends Down twice, then Up, End, Home and Left. After each key the loop compares the current item, requires exactly two events and compares the first with the expected down text. Whether S1 is open is looked at only once, after the loop, where the test expects it to be closed by Left. Right is the one arrow key that is absent. A view that swallowed Right, or gave it a wrong key code, would pass this test.

Right belongs directly after Left, because at that point S1 is current and closed. In a QTreeView, Right on a closed item with children opens it and leaves the current item where it is, so the step expects S1 again. The codes in the table are 37 for Left, 38 for Up and 40 for Down. These are the usual virtual key codes, in which Right is 39, so the expected text is "down 39 0". I stop after one Right, because a second one on an open section may move into its children or not, depending on the widget style, and this test should not rest on that.

With Right at the end, the single check after the loop can no longer stand, since S1 finishes open. I could send Right separately after that check, but that would repeat the current item, event count and down text checks outside the loop. A field in Step that says whether S1 is open keeps all the expectations in one row and also sharpens the existing steps. The expectation that Left closes the section is kept, as the false in the Left row.

For Left, the present lines expect S1 as the current item and "down 37 0", and find S1 closed once the loop ends. The new lines expect the same for Left within its own step. For Right, the present lines check nothing, while the new ones expect S1 as the current item, two events starting with "down 39 0", and S1 open. For End, the new lines also require that S1 is still open when PLAIN becomes current, so a section that closes too early fails under the key that closed it.

@@ -180,13 +180,16 @@
         Qt::Key key;
         const char* current;
         const char* down;
+        bool sectionOpen;  // whether S1 is open after the key
     };
     // Each key's down event carries its key code: 40 for Down, 38 for Up, 35 for End, 36 for Home,
-    // 37 for Left. Left on S1 leaves S1 current.
+    // 37 for Left, 39 for Right. Left on S1 closes it and Right opens it again; both leave S1
+    // current.
     const Step steps[] = {
-        {Qt::Key_Down, "CBbold", "down 40 0"}, {Qt::Key_Down, "CBitalic", "down 40 0"},
-        {Qt::Key_Up, "CBbold", "down 38 0"},   {Qt::Key_End, "PLAIN", "down 35 0"},
-        {Qt::Key_Home, "S1", "down 36 0"},     {Qt::Key_Left, "S1", "down 37 0"},
+        {Qt::Key_Down, "CBbold", "down 40 0", true}, {Qt::Key_Down, "CBitalic", "down 40 0", true},
+        {Qt::Key_Up, "CBbold", "down 38 0", true},   {Qt::Key_End, "PLAIN", "down 35 0", true},
+        {Qt::Key_Home, "S1", "down 36 0", true},     {Qt::Key_Left, "S1", "down 37 0", false},
+        {Qt::Key_Right, "S1", "down 39 0", true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.down);
@@ -196,8 +199,9 @@
         // Two events for each key: its down and its up.
         ASSERT_EQ(listener.events.size(), 2u);
         EXPECT_EQ(listener.events[0], step.down);
-    }
-    EXPECT_FALSE(subject.item("S1")->isExpanded()) << "Left closed the section";
+        // Only Left closes the section, and Right undoes that.
+        EXPECT_EQ(subject.item("S1")->isExpanded(), step.sectionOpen) << "whether S1 is open";
+    }
     subject.view->unadvise(cookie);
 }
 
